The drop-down list of a combo fills its width by stretching the last column, so a text that is longer than the space left for it is cut off. The list offers no way to read the rest, and two rows that begin alike cannot be told apart before one is chosen. When the mouse rests on a row whose text does not fit, the list should show that row's full text, including the second column if there is one. Rows that fit should stay quiet, and the text shown must not linger once the list moves on.

The grid is the list inside a combo's drop-down window. Its constructor calls setStretchLastSection(true), so the last column takes whatever width the other column leaves. That suits short texts, but it also means that the last column gets the space that happens to remain and not the space its text needs. With a single column, that column is the last one, and its limit is the width of the window itself.

Nothing in the constructor compensates for this. It sets row selection, single selection and no edit triggers, and it leaves the table's default delegate in charge of the cells. That delegate shortens a text that does not fit and shows a tool tip only if the item carries one, which these items probably do not. The user therefore picks a row on the strength of its first words.

I want a tool tip that appears only when something is really hidden. The obvious alternative is to give each item a tool tip when the rows are filled in. That would put a tip on every row, including those that are fully readable, and deciding at that moment whether a text is cut would be unreliable because the column can change width when the window is resized. The check belongs at the time of hovering.

Qt sends that request to the item delegate through helpEvent, so I use a small QStyledItemDelegate subclass, FullTextDelegate, local to this source file. This also keeps the class declaration as it is: no new member or override is needed on nvtDBGrid. The grid is the delegate's parent, which matters because setItemDelegate does not take ownership.

The question of whether a text is cut needs some care. A QTableWidget wraps words by default, so a text wider than its cell may still be fully readable on two lines if the row is high enough. Comparing the plain text width with the column width would then raise a needless tip. I set option.rect to the rectangle of the cell and ask sizeHint, which respects the view's wrapping flag and returns the size of the text as laid out at that width. The text is cut if that size is higher than the cell or wider than its visible part.

For the width I intersect the cell with the viewport. If the first column is wider than the window, its cell extends past the edge, and comparing with the full cell width would report that everything fits. For the height I use the full cell, because a row half scrolled out at the bottom is not a row whose text is too long. The height check also catches a text containing line breaks that has more lines than the row can hold.

The tip describes the whole row, not just the cell under the mouse. The constructor selects by rows, so the row is the unit the user chooses, and a cut second column matters just as much when the mouse is over the first. helpEvent therefore goes through all columns of the row, collects the non-empty texts and notes whether any of them is cut. The row's rectangle is extended before an empty text is skipped. Otherwise a mouse resting on an empty cell would lie outside the tip's rectangle and the tip would vanish at once.

Take a row with "North depot" in the first column and "Open on weekdays from eight until four, closed in August" in the second. Suppose the second cell is 120 pixels wide and 20 high, and the text wraps to three lines of 15 pixels. At present the user sees a fragment, and hovering adds nothing. With the delegate, the hint is 45 pixels high against 20, so the tip shows both texts, one per line. If the second text is "Open", the hint is 15 pixels high and narrower than 120, so the row counts as fitting and the base helpEvent handles the request.

That fallback also serves a mouse resting below the last row, where the index is invalid, and help events of other types. The empty row that stands for Null has no text to measure, so it never counts as cut. For a request with no tip text, the base implementation passes an empty string to QToolTip, which closes a tip left over from another row.

The texts are data, and QToolTip guesses whether a string is rich text. A display text containing something like a tag could lose part of itself in the tip. Qt::convertFromPlainText escapes the text and, with WhiteSpaceNormal, lets a long one wrap instead of running across the screen. The price is that a run of several spaces appears as one, which I accept for a tip.

A tip can outlive the row it describes. It closes when the mouse leaves the rectangle, but the rows can also move under a still mouse. SetValue scrolls to the row it finds, and a refill of the list ends there too, so it hides the tip first. The arrow and page keys can scroll as well, so keyPressEvent hides the tip before passing a key to the table. A plain Enter on a row still emits RowChosen and returns before that point. None of this touches filling_ or the signals.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a long text and check that QToolTip::text() contains both columns. It should do the same over the first cell when only the second is cut, over a short row where no tip is expected, and over a text containing a less-than sign. A text that wraps but still fits in a tall row is worth pinning down too, since a simple width comparison would get it wrong. Callers such as the combo drop-down form, which sets the data source and reads ListHeight, need no change.

@@ -3,7 +3,8 @@
  * DropListSource, refilled by Reload whenever that source emits ListChanged. values_ holds one
  * value per row in row order, so Value and SetValue map between the current row and its value.
  * While filling_ is set, row moves raise no ValueChanged, so only the user's moves raise it. A
- * double click or a plain Enter on a row emits RowChosen.
+ * double click or a plain Enter on a row emits RowChosen. When the mouse rests on a row whose text
+ * does not fit, a tool tip shows the full text of the row.
  */
 #include "nvtDBGrid.h"
 
@@ -11,7 +12,58 @@
 #include "DropHooks.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws the cells as usual and shows the full text of a row as a tool tip when some of it is cut.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The row is chosen as a whole, so a cut text in any column shows the texts of all columns.
+    bool cut = false;
+    QStringList texts;
+    QRect rowRect;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = index.sibling(index.row(), column);
+      rowRect |= view->visualRect(cell);
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      texts.append(text);
+      if (isCut(view, option, cell)) cut = true;
+    }
+    // Without a tip of its own the row closes the tip of the row before.
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a text with "<" is not taken for markup and a long text wraps.
+    const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), rowRect);
+    return true;
+  }
+
+ private:
+  // The text, laid out (and wrapped, if the view wraps) in the width of its cell, needs more room
+  // than the cell shows.
+  bool isCut(const QAbstractItemView* view, QStyleOptionViewItem option, const QModelIndex& cell) const {
+    option.rect = view->visualRect(cell);
+    const QSize needed = sizeHint(option, cell);
+    // A column wider than the window shows only the part inside the viewport.
+    const int shownWidth = option.rect.intersected(view->viewport()->rect()).width();
+    return needed.width() > shownWidth || needed.height() > option.rect.height();
+  }
+};
+
+}  // namespace
 
 nvtDBGrid::nvtDBGrid(QWidget* parent) : QTableWidget(parent) {
   horizontalHeader()->setVisible(false);
@@ -19,6 +71,8 @@
   horizontalHeader()->setStretchLastSection(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; the grid does, as its parent.
+  setItemDelegate(new FullTextDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
   setTabKeyNavigation(false);
@@ -90,6 +144,9 @@
 }
 
 void nvtDBGrid::SetValue(const QVariant& value) {
+  // The rows may scroll under the mouse, or be new ones (Reload ends here), so a tip that is still
+  // open would belong to another row.
+  QToolTip::hideText();
   int found = -1;
   for (int i = 0; i < values_.size() && found < 0; ++i)
     if (Controls::sameValue(values_[i], value)) found = i;
@@ -113,5 +170,7 @@
     event->accept();
     return;
   }
+  // The key may scroll the rows away from under an open tip.
+  QToolTip::hideText();
   QTableWidget::keyPressEvent(event);
 }
